On an X display with more than one screen, both the message that ends the launch feedback and the request that brings a window forward always go to the root window of the first screen. A program started with DISPLAY ":0.1" therefore tells the wrong screen, so its busy cursor can linger and its window may stay behind. The end of the feedback should reach the screen that DISPLAY names, and the activation request the screen that the window is on. Where that screen cannot be determined, the message should still be sent, and single-screen displays must behave as before.

Both functions that talk to the X server find their root window in the same way. They take the application's connection, call xcb_setup_roots_iterator on its setup and use the data member of the result. That iterator starts at the first screen and is never advanced, so screen is always screen 0 and screen->root is always the first root window.

On a display with one screen this is right by construction. An X server can have several screens, though, each with its own root window and usually its own window manager and panel. A program is directed to one of them by the last part of DISPLAY: ":0.1" means server 0, screen 1. Nothing in the present lines reads that number.

The effect differs between the two functions. EndStartupFeedback sends its pieces with XCB_EVENT_MASK_PROPERTY_CHANGE to the root, so only clients that selected that mask on that root receive them. A panel that listens on screen 1 never hears that the start is over, and its feedback probably runs until its own timeout. UseStartupTime sends _NET_ACTIVE_WINDOW to the root with the substructure masks, so a window manager that manages only screen 1 never sees a request about a window on screen 1.

The two messages need different answers to the question of which screen is meant. The feedback belongs to a start, and the start was made for the screen that DISPLAY names, since launchers pass it to the program in the environment. The activation request is about a window that exists, so the right root is the one above that window, whatever the environment says.

That difference matters for a program that is already running. UseStartupTime is called from the single-instance code with a window and an activation token, and the token probably comes from a second start. If the second start is made on screen 1 while the window lives on screen 0, the window manager of screen 0 has to get the request. Using DISPLAY for both messages would be simpler, but it would tie the request to the environment instead of the window.

For the start I use xcb_parse_display with a null name, which reads DISPLAY with the same rules that libxcb applies when it connects. Splitting the variable by hand would mean handling host names, protocol prefixes and a missing screen number again. The function allocates the host string, so StartScreen frees it. When parsing fails it returns 0, which is the first screen.

StartRoot then walks the screens and keeps the root whose position equals the wanted number. It also accepts position 0 unconditionally, so the first root remains the result when the server has no screen of that number. This can happen if the program is connected to a display other than the one in DISPLAY, for example through a command-line option. In that case the number from DISPLAY may not describe the connected server, and the outcome is either a screen of the same number or the first one. I accept that, because the Qt interface used here offers the connection and I see no screen number that comes with an xcb connection.

For a window I ask the server with xcb_get_geometry, whose reply contains the root. The offscreen platform also answers as X11, and its window ids are probably not windows that the server knows, so the reply can be null. WindowRoot then falls back to StartRoot, and the request still goes out. Passing nullptr for the error makes xcb discard it, so a failed lookup does not end up as a stray error in Qt's event queue.

Take DISPLAY ":0.1" on a server with two screens whose roots are, say, 0x50 and 0x90. Under the present lines EndStartupFeedback creates its sender window under 0x50 and sends every piece to 0x50. Under the new lines StartScreen returns 1, StartRoot first stores 0x50 and then replaces it with 0x90, and both the sender window and the pieces use 0x90. For a window on that second screen, the geometry reply gives 0x90 as well, so the _NET_ACTIVE_WINDOW request goes there instead of to 0x50.

With DISPLAY ":0" on a server with the single root 0x50, xcb_parse_display reports screen 0, the loop runs once and the result is 0x50, exactly what screen->root gives today. With ":0.3" on the two-screen server no position matches 3, so the result is 0x50, again as today.

Another possibility is to send each message to every root. It would need neither DISPLAY nor a geometry request, but it would deliver an activation request to window managers that do not manage the window, and feedback messages to screens where nothing was started. One correct target is easier to reason about, so I reject the broadcast.

Both functions also repeat the lookup of the X11 interface and the connection, including the comment about the offscreen platform. Since both lookups change anyway, I move that part into AppConnection, which returns null off X11 or without a display. The early returns keep their conditions: an empty startupId still ends EndStartupFeedback, and a null window or a time of 0 still ends UseStartupTime. A server without any screen is now recognised by XCB_WINDOW_NONE, which StartRoot returns when its loop never runs.

In UseStartupTime the winId call moves ahead of filling in the event, because the geometry request needs the id. The id is kept in target and reused for event.window, so the message names the same window as before. The price is one more round trip to the server for each activation. That is acceptable for something that happens once per user action, and Atom already waits for a reply there. I also include cstdlib, since the new helpers call std::free as Atom already does.

A test needs a server with two screens, such as a virtual one, and a listener on each root. With DISPLAY naming screen 1, the feedback pieces should arrive on the second root and none on the first. A window on a given screen should have its activation request arrive on that screen's root, also when DISPLAY names the other one. A third case should name a screen that the server lacks and expect the feedback on the first root, and a plain single-screen run should show both messages on the only root.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include <xcb/xcb.h>
@@ -23,6 +24,14 @@
     return id;
 }
 
+// The X connection of the application; null off X11. The offscreen platform answers as X11 too,
+// with no connection when it has no display.
+xcb_connection_t *AppConnection()
+{
+    auto *x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
 xcb_atom_t Atom(xcb_connection_t *connection, const char *name)
 {
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
@@ -30,6 +39,44 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// The number of the X screen this start was made for: the 1 of a DISPLAY of ":0.1", 0 when
+// DISPLAY names none.
+int StartScreen()
+{
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    std::free(host);
+    return screen;
+}
+
+// The root window of the screen this start was made for. The first screen's stands in when the
+// server has no screen of that number; XCB_WINDOW_NONE when it has no screen at all.
+xcb_window_t StartRoot(xcb_connection_t *connection)
+{
+    const int wanted = StartScreen();
+    xcb_window_t root = XCB_WINDOW_NONE;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int number = 0; screens.rem > 0; ++number, xcb_screen_next(&screens)) {
+        if (number == 0 || number == wanted)
+            root = screens.data->root;
+    }
+    return root;
+}
+
+// The root window of the screen `window` is on; that of the start when the server does not know
+// the window, as with an id the offscreen platform made up.
+xcb_window_t WindowRoot(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(
+        connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : StartRoot(connection);
+    std::free(reply);
+    return root;
 }
 
 // A value as the startup-notification messages quote it: in double quotes when it holds a
@@ -81,20 +128,16 @@
 
 void EndStartupFeedback(const QByteArray &startupId)
 {
-    auto *x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || startupId.isEmpty())
+    xcb_connection_t *connection = AppConnection();
+    if (!connection || startupId.isEmpty())
         return;
-    // The offscreen platform answers as X11 too, with no connection when it has no display.
-    xcb_connection_t *connection = x11->connection();
-    if (!connection)
-        return;
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen)
+    const xcb_window_t root = StartRoot(connection);
+    if (root == XCB_WINDOW_NONE)
         return;
     // The message goes in pieces of 20 bytes to the root window, from a window of the sender's
     // own; the first piece says where a message begins, the NUL where it ends.
     const xcb_window_t sender = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, screen->root, -100, -100, 1, 1, 0,
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, root, -100, -100, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     const xcb_atom_t begin = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = Atom(connection, "_NET_STARTUP_INFO");
@@ -108,7 +151,7 @@
         event.type = at == 0 ? begin : more;
         std::memcpy(event.data.data8, message.constData() + at,
                     size_t(std::min<qsizetype>(20, message.size() - at)));
-        xcb_send_event(connection, false, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+        xcb_send_event(connection, false, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char *>(&event));
     }
     xcb_destroy_window(connection, sender);
@@ -118,15 +161,13 @@
 void UseStartupTime(QWidget *window, const QByteArray &startupId)
 {
     const quint32 time = StartupIdTime(startupId);
-    auto *x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!window || time == 0 || !x11)
+    xcb_connection_t *connection = AppConnection();
+    if (!window || time == 0 || !connection)
         return;
-    // The offscreen platform answers as X11 too, with no connection when it has no display.
-    xcb_connection_t *connection = x11->connection();
-    if (!connection)
-        return;
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen)
+    // The window manager of the window's own screen is the one to ask, wherever the start was.
+    const xcb_window_t target = xcb_window_t(window->window()->winId());
+    const xcb_window_t root = WindowRoot(connection, target);
+    if (root == XCB_WINDOW_NONE)
         return;
     // Asked as an application (source 1) with the time of the user's action, which a window
     // manager that prevents focus stealing weighs against what the user did since.
@@ -134,11 +175,11 @@
     std::memset(&event, 0, sizeof event);
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = xcb_window_t(window->window()->winId());
+    event.window = target;
     event.type = Atom(connection, "_NET_ACTIVE_WINDOW");
     event.data.data32[0] = 1;
     event.data.data32[1] = time;
-    xcb_send_event(connection, false, screen->root,
+    xcb_send_event(connection, false, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&event));
     xcb_flush(connection);
